In the build without a window system, CONXDialogBase::OnMessage ignores its arguments and answers false, so a derived dialog's handlers cannot be driven through the entry point they are written for. We want initialisation, command, size, timer, close and final-destroy messages handed to OnMessage to reach their handlers, with the answer and *result reflecting what happened. OK and Cancel go to their own handlers, and a command that OnCommand declines stays unhandled. In CONXDialog, a size change should also reach OnSizeDlgCtrlPlacement, except when minimised. Other messages remain unhandled, and no window appears. This makes dialog logic testable here.

OnMessage in CONXDialogBase is the one function that every window message is meant to pass through, and a derived dialog overrides it and passes on whatever it does not want. In this build the function discards all four parameters and returns false. A derived class can override OnCommand, OnTimer or OnSize, but a message given to OnMessage never gets to those overrides. The missing window is no reason for that, because decoding a message number and two integers needs no window system. What is missing is only the dispatch.

I put the dispatch into OnMessage itself. The alternative is to let tests call each handler directly, which already works, but it skips the decoding of wParam and lParam and the choice between OnOK, OnCancel and OnCommand. Those are the parts where a derived dialog and its base have to agree. The message numbers are fixed by Windows, and I cannot include its header here, so I define the few I need in an unnamed namespace. Their names differ from the Windows macros, so they cannot be confused with them. The size, command and timer messages are 0x0005, 0x0111 and 0x0113.

Take a CONXDialog-derived class that overrides UpdateDialogState, with m_nTimerId at its initial value 1. Today OnMessage(0x0113, 1, 0, &r) returns false, leaves r alone and never gets to OnTimer. With the dispatch, it calls OnTimer(1), the id matches m_nTimerId, UpdateDialogState runs once, r becomes 0 and the answer is true. With id 2, the message still counts as handled, but UpdateDialogState does not run. The comment above OnTimer says that only a direct call gets this far, so it has to mention OnMessage as well.

For commands, the low word of wParam is the control id and the high word is the notification code. A wParam of 0x00010064 therefore becomes OnCommand(100, 1, control), where today nothing is called. Ids 1 and 2 go to OnOK and OnCancel, whatever the notification code is. If OnCommand returns false, as the base version does, OnMessage returns false too and does not write the result. Reporting such a command as handled would hide from the caller that nobody wanted it. For initialisation, the result carries the bool from OnInitDialog as 1 or 0, so the base version yields 1.

Size needs one more step in CONXDialog, whose OnSize is empty today, so OnSizeDlgCtrlPlacement is not reached from it. I forward the client width and height to that virtual function. For type 0 and an lParam of 0x00F00140, the override receives 320 and 240. A minimised window, type 1, reports no useful client area, and placing controls for it would squeeze them, so that type is not forwarded. The base OnSizeDlgCtrlPlacement remains empty, because without controls to measure there is nothing to move. The window build probably makes the same distinction, but that still has to be checked.

Two details concern the pointers. The present function accepts a null result because it never looks at it, so I write the answer only when the pointer is set. The final-destroy message calls PostNcDestroy, and a modeless dialog may well delete itself there. After the switch I therefore use only the local answer and the caller's pointer, and no member of the object. An override that deletes the dialog is then safe.

The visible difference for a caller is that OnMessage can now return true and write the result, where it used to return false for everything. For a plain CONXDialog, the close message counts as handled although its OnClose does nothing, which is right because the handler was reached. A test should pin down the arguments that each handler receives, the declined command with its untouched result, the minimised size, a null result pointer and an unknown number such as 0x0400, which must still be answered with false.

@@ -1,12 +1,53 @@
 // The window layer without a window system: the objects exist, their windows
 // never do, so the device-client base reports EONX_ERR_DIALOG when asked to
-// show one and every window operation finds nothing to act on.
+// show one and every window operation finds nothing to act on. A message handed
+// to OnMessage still reaches its handler, so a dialog's logic can be driven.
 #include "frame/Dialog.h"
+
+namespace {
+// The numbers Windows gives these messages, buttons and size types.
+enum : uint32_t {
+    kWmSize = 0x0005,
+    kWmClose = 0x0010,
+    kWmNcDestroy = 0x0082,
+    kWmInitDialog = 0x0110,
+    kWmCommand = 0x0111,
+    kWmTimer = 0x0113,
+    kIdOk = 1,
+    kIdCancel = 2,
+    kSizeMinimized = 1,
+};
+
+uint16_t LowWord(uintptr_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+uint16_t HighWord(uintptr_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+}  // namespace
 
 CONXDialogBase::CONXDialogBase() {}
 CONXDialogBase::~CONXDialogBase() {}
-// Answers false for every message, so nothing counts as handled here.
-bool CONXDialogBase::OnMessage(uint32_t, uintptr_t, intptr_t, intptr_t*) { return false; }
+// PostNcDestroy may delete the dialog, so no member is touched after the switch.
+bool CONXDialogBase::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                               intptr_t* result) {
+    intptr_t answer = 0;
+    switch (message) {
+    case kWmInitDialog: answer = OnInitDialog() ? 1 : 0; break;
+    case kWmCommand:
+        if (LowWord(wParam) == kIdOk) {
+            OnOK();
+        } else if (LowWord(wParam) == kIdCancel) {
+            OnCancel();
+        } else if (!OnCommand(LowWord(wParam), HighWord(wParam), reinterpret_cast<HWND>(lParam))) {
+            return false;
+        }
+        break;
+    case kWmSize: OnSize(static_cast<uint32_t>(wParam), LowWord(lParam), HighWord(lParam)); break;
+    case kWmTimer: OnTimer(wParam); break;
+    case kWmClose: OnClose(); break;
+    case kWmNcDestroy: PostNcDestroy(); break;
+    default: return false;
+    }
+    if (result) *result = answer;
+    return true;
+}
 bool CONXDialogBase::OnInitDialog() { return true; }
 bool CONXDialogBase::OnCommand(uint32_t, uint32_t, HWND) { return false; }
 void CONXDialogBase::OnOK() {}
@@ -35,9 +76,12 @@
 void CONXDialog::OnOK() {}
 void CONXDialog::OnCancel() {}
 void CONXDialog::OnClose() {}
-void CONXDialog::OnSize(uint32_t, int, int) {}
+// A minimised window has no client area to place controls in.
+void CONXDialog::OnSize(uint32_t type, int cx, int cy) {
+    if (type != kSizeMinimized) OnSizeDlgCtrlPlacement(cx, cy);
+}
 // Only the id in m_nTimerId (1 as initialised) reaches UpdateDialogState; StartStatusTimer starts
-// no timer here, so only a direct call gets this far.
+// no timer here, so only a message handed to OnMessage or a direct call gets this far.
 void CONXDialog::OnTimer(uintptr_t id) {
     if (id == m_nTimerId) UpdateDialogState();
 }
@@ -49,7 +93,7 @@
 void CONXDialog::RepairHorizontalScrollbarExtendInListBox(HWND) {}
 void CONXDialog::CopyListBoxContentToClipBoard(HWND) {}
 void CONXDialog::AutoDlgCtrlPlacement(uint32_t, uint32_t) {}  // no control to measure
-void CONXDialog::OnSizeDlgCtrlPlacement(int, int) {}
+void CONXDialog::OnSizeDlgCtrlPlacement(int, int) {}  // no control to move
 void CONXDialog::SetOwnerClass(CONXDeviceClient_0* owner) { m_pOwner = owner; }
 // The channel is stored first so that UpdateDialogState, which a derived dialog may override,
 // already sees the new one; the base version does nothing.
